The tests pin the service and ports file paths only through `ServiceFilesInCurrentDirectory`. `ServiceExecutablePath` and `PortsFilePath` are not tested directly, and `ServiceFilesInCurrentDirectoryOrRaise` is not tested at all, so a regression in any of the three could pass unnoticed.

Please cover the two path functions for ordinary folders, folders with a blank or a Cyrillic name, and folders that end in a separator, and check how the resulting service path is registered. The raising form should be shown to give the same paths as the status form, and to throw when the current folder has been deleted.

The header `service/ServicePaths.h` declares two functions that take a folder, `ServiceExecutablePath` and `PortsFilePath`, and two that read the process's current directory. `ServiceFilesInCurrentDirectory` answers a `TStatusOr`, and `ServiceFilesInCurrentDirectoryOrRaise` is meant for a window that cannot be made without the paths. The present checks on paths all look at `Files`, which comes from the status form. The other three functions can change their results without a check that names them.

The gap matters most for the raising form. If it swapped the two members, or returned empty strings instead of throwing, the checks on `Files` would still hold. The folder functions are probably what the current-directory form uses internally, but that still has to be checked in the implementation. I prefer tests that do not depend on it, so that each function is held to its own contract.

The contract for the folder functions is short: join with the host's own separator and take the folder as it is. A loop over several folders expresses that well, because the expected text is always `Folder` followed by `Separator` and the fixed names. I include a POSIX path, a path with backslashes, one with forward slashes and a blank after a drive letter, and a Cyrillic name converted with `Utf8`. All of them run on both platforms, because the functions only handle text here and no such folder has to exist.

The mixed spellings are deliberate. On POSIX, the folder `C:\Service` must keep its backslash and then get `/Install/` after it. On Windows, `/opt/service` must keep its slashes and get `\Install\`. An implementation that tidied the folder through a path library's preferred form would alter one of these, and the header rules that out by promising to leave the folder alone.

A trailing separator deserves its own test, because it is the case that someone is most likely to "repair". With `/opt/service/` on POSIX, the service path must start with `/opt/service//Install/`. Today no check covers a folder like this, and the doubled separator is pinned only at the root, where `PortsFileAtRoot` and its companion begin with two slashes. With the new test, a join that drops one separator fails for an ordinary folder as well. I also pass `Utf8(DriveRoot)` to both functions and reuse the root constants, so the folder functions and the current-directory test share one expectation.

The service path exists to be registered, so I follow it through `QuoteServicePath` too. Below `C:\Service` there is no blank, and the command must equal the path. Below `C:\Program Files\Service` it must be the path between two quotes, and `SplitWindowsCommandLine` must give back exactly one word. I add `C:\Program Files\` with its trailing backslash, because there the quoted text holds a backslash that comes from the folder next to the joined separator. The splitter documents that a quoted program name runs to the next quote, backslashes included, so the word must come back unchanged.

For the raising form I add a helper, `ExpectRaisingFormGives`, which takes the `TServiceFiles` already obtained from the status form and compares both members. `TServiceFiles` declares no equality operator, and changing the header for a test is not justified, so comparing the strings one by one is the simplest way. It also names the differing path when a comparison fails. The call sits inside `ASSERT_NO_THROW`, so an unexpected exception is reported there and the comparisons against an empty result are skipped.

I call the helper from the existing tests instead of writing a separate one. Those tests already put the process into the interesting directories: the folder with the Cyrillic name and a blank, the drive root, and the deeply nested folder. A separate test would have to repeat that setup. The process's current directory is global state, so the fewer places that change it, the better. Both forms are also read while the same directory is current, which is what makes the comparison meaningful.

In the Cyrillic folder I also compare the folder functions with `Files`, passing `Utf8(Folder)`. This ties the two halves of the interface together: reading the current directory and joining below it must agree with joining below the same folder by hand. If the raising form read the directory through a narrow code page on Windows, its text would differ from the status form's, and the helper would catch it.

The deep folder test checks only `Files->PortsFile` at present. I add the service path, since a result that is complete in one member says nothing about the other. For a `Deep` of several hundred characters, the expected value is `Utf8(Deep)` followed by `/Install/` and the executable's name. The helper then requires the raising form to read the same long folder whole. Its argument is `*Files`, which is safe because `ASSERT_TRUE(Files.Ok())` stands before it.

After `fs::remove(Deep)` the status form is checked for code 2 and its text. I add `EXPECT_ANY_THROW` around the raising form at the end of that test, while the deleted folder is still current. The header promises the project's own exception type with the status's text. I do not assert the type or the message, because the headers used here do not show where that type is declared or what its base is. The check therefore settles that the failure is raised and not turned into empty paths, and the text stays pinned through the status form.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new folder tests run on both platforms and touch no files. The raising comparison runs on both platforms too, in the Cyrillic folder and at the root. The deleted-folder check belongs in the POSIX-only test, because it needs a current folder that can be removed under the process.

@@ -45,6 +45,15 @@
 const std::string PortsFileAtRoot = "//Q7NPorts.xml";
 #endif
 
+// Checks that the form that raises gives the same two paths as Files, which the other form has
+// just read from the same current directory.
+void ExpectRaisingFormGives(const q7n::TServiceFiles& Files) {
+    q7n::TServiceFiles Raising;
+    ASSERT_NO_THROW(Raising = q7n::ServiceFilesInCurrentDirectoryOrRaise());
+    EXPECT_EQ(Raising.ServicePath, Files.ServicePath);
+    EXPECT_EQ(Raising.PortsFile, Files.PortsFile);
+}
+
 } // namespace
 
 TEST(QuoteServicePath, QuotesOnlyPathsWithBlanksThatAreNotQuotedYet) {
@@ -66,6 +75,48 @@
     }
 }
 
+// The folder is taken as it is, whichever separators it holds itself; only what is joined to it
+// uses the host's.
+TEST(ServicePathsBelowAFolder, AreJoinedWithTheHostSeparator) {
+    const std::vector<std::string> Folders = {
+        "/opt/service",
+        "C:\\Service",
+        "C:/Program Files/Service",
+        Utf8(fs::path(u8"Конфигуратор Q7N")),
+    };
+    for (const std::string& Folder : Folders) {
+        EXPECT_EQ(q7n::ServiceExecutablePath(Folder),
+                  Folder + Separator + "Install" + Separator + "Q7NService.exe");
+        EXPECT_EQ(q7n::PortsFilePath(Folder), Folder + Separator + "Q7NPorts.xml");
+    }
+}
+
+// A trailing separator stays, and the joined one follows it, as at the root of a drive.
+TEST(ServicePathsBelowAFolder, KeepATrailingSeparatorOfTheFolder) {
+    const std::string Folder = "/opt/service" + Separator;
+    EXPECT_EQ(q7n::ServiceExecutablePath(Folder),
+              "/opt/service" + Separator + Separator + "Install" + Separator + "Q7NService.exe");
+    EXPECT_EQ(q7n::PortsFilePath(Folder),
+              "/opt/service" + Separator + Separator + "Q7NPorts.xml");
+
+    EXPECT_EQ(q7n::ServiceExecutablePath(Utf8(DriveRoot)), ServicePathAtRoot);
+    EXPECT_EQ(q7n::PortsFilePath(Utf8(DriveRoot)), PortsFileAtRoot);
+}
+
+TEST(ServicePathsBelowAFolder, RegisterAsOneWordQuotedOnlyForABlank) {
+    const std::string Plain = q7n::ServiceExecutablePath("C:\\Service");
+    EXPECT_EQ(QuoteServicePath(Plain), Plain);
+
+    for (std::string Folder :
+         {"C:\\Program Files\\Service", "C:\\Program Files\\", "/opt/my service"}) {
+        const std::string Path = q7n::ServiceExecutablePath(Folder);
+        const std::string Command = QuoteServicePath(Path);
+        EXPECT_EQ(Command, "\"" + Path + "\"");
+        auto Words = q7n::platform::SplitWindowsCommandLine(Command);
+        EXPECT_EQ(Words, std::vector<std::string>{Path});
+    }
+}
+
 // The paths the configurator registers and edits, in a folder with a Cyrillic name and a blank
 // (characters that most Windows ANSI code pages lack) and at the root of a drive.
 TEST(ServiceFilesInCurrentDirectory, FollowTheCurrentDirectoryAsThePlatformReportsIt) {
@@ -78,6 +129,10 @@
         EXPECT_EQ(Files.ServicePath,
                   Utf8(Folder) + Separator + "Install" + Separator + "Q7NService.exe");
         EXPECT_EQ(Files.PortsFile, Utf8(Folder) + Separator + "Q7NPorts.xml");
+        // Joining below the same folder by hand, and the form that raises, agree with it.
+        EXPECT_EQ(q7n::ServiceExecutablePath(Utf8(Folder)), Files.ServicePath);
+        EXPECT_EQ(q7n::PortsFilePath(Utf8(Folder)), Files.PortsFile);
+        ExpectRaisingFormGives(Files);
         // The UTF-8 path names the real file, and registers as one word.
         std::ofstream(Folder / "Q7NPorts.xml") << "<config/>";
         EXPECT_TRUE(q7n::platform::FileExists(Files.PortsFile));
@@ -90,6 +145,7 @@
     q7n::TServiceFiles Files = q7n::ServiceFilesInCurrentDirectory().Value();
     EXPECT_EQ(Files.ServicePath, ServicePathAtRoot);
     EXPECT_EQ(Files.PortsFile, PortsFileAtRoot);
+    ExpectRaisingFormGives(Files);
     EXPECT_EQ(QuoteServicePath(Files.ServicePath), Files.ServicePath);
 }
 
@@ -105,12 +161,16 @@
     TCurrentDirectory Inside(Deep);
     q7n::TStatusOr<q7n::TServiceFiles> Files = q7n::ServiceFilesInCurrentDirectory();
     ASSERT_TRUE(Files.Ok()) << Files.Status().Text();
+    EXPECT_EQ(Files->ServicePath, Utf8(Deep) + "/Install/Q7NService.exe");
     EXPECT_EQ(Files->PortsFile, Utf8(Deep) + "/Q7NPorts.xml");
+    ExpectRaisingFormGives(*Files);
 
     fs::remove(Deep);
     Files = q7n::ServiceFilesInCurrentDirectory();
     ASSERT_FALSE(Files.Ok());
     EXPECT_EQ(Files.Status().Code(), 2u); // ERROR_FILE_NOT_FOUND
     EXPECT_EQ(Files.Status().Text(), "Cannot read the current folder: No such file or directory");
+    // The other form has no status to answer, so it must throw and not give empty paths.
+    EXPECT_ANY_THROW(q7n::ServiceFilesInCurrentDirectoryOrRaise());
 }
 #endif
